While a drawing is being read, every LINE, TEXT, CIRCLE and ARC passes through one catch-all record. Its fields change meaning with the entity type: one number is either a text height or a radius, another either a text rotation or the start of an arc. The real entity is put together only when the record ends, so nothing ties a DXF group to the kind it belongs to, and supporting more groups is error-prone. Have each entity read directly as its own kind, with each group going to the field it means there. The drawings read must stay exactly the same.

The present EntitaInLettura is a union of everything the four entity kinds may carry. It holds the record type, a layer, a text and seven floats, and its Gruppo fills them by group code alone, without looking at the type. Only when the record closes does Entita compare `tipo` with the four names and copy the relevant fields into a LineaDxf, TestoDxf, CerchioDxf or ArcoDxf.

The awkwardness is admitted in the struct's own comment: `altezza` is the text height or the radius, both group 40, and `angolo` is the text rotation or the arc's start, both group 50. The meaning of a group is therefore split between two functions. To learn what group 50 does for an ARC, I have to find `angolo` in Gruppo and then count the arguments in the ArcoDxf initializer, where several floats stand side by side and a swapped pair would still compile.

It also scales badly. If TEXT had to read a group that another kind uses differently, I would have to overload one more shared float or add a field that is meaningless for the other three kinds. In both cases the compiler has nothing to say about it.

The target types already exist. EntitaDxf is a std::variant of exactly the four records, and each of them has properly named fields such as Raggio, Inizio and Rotazione. The entity type is known at group 0, before any of its other groups arrive, so nothing forces the reader to postpone the choice. I can create the right alternative when the record opens and write into it from then on.

So EntitaInLettura keeps `tipo` and gains an optional EntitaDxf in place of the loose fields. A new Inizia sets the type and makes the empty record for it, while Gruppo visits the variant and calls the Assegna overload for the kind being read. Each overload is a short switch in which group 40 is visibly `testo.Altezza` in one place and `arco.Raggio` in another.

Three groups mean the same thing for all four kinds: 8 is the layer, and 10 and 20 are the first point, whether that is a line's start, a text's insertion point or a centre. I put those in one helper, AssegnaComune, which every overload falls back to. Repeating them four times would be more explicit, but it would also give four chances to get the same thing wrong. A group the helper does not know is ignored, as the present `default` does.

I considered keeping the flat struct and only giving it separate fields for radius, height, rotation and start angle. That removes the double names, but group 40 would then have to fill two fields at once or Gruppo would have to compare `tipo` on every pair, and the late copying would remain. Using the variant removes the intermediate step altogether.

I also considered creating the entity only inside the ENTITIES section. It is tempting, but EntitaInLettura does not know about sections, and Chiudi already tests `sezione_` before storing. Leaving the test there keeps the section logic in Lettore. The cost is an empty record for a LINE that turns up in some other section, which is then dropped by the same condition as today.

The default layer needs care. The present struct starts with `layer = "0"`, whereas the records in entitadxf.h start with an empty Layer. If I simply default-constructed them, an entity without group 8 would silently move from layer "0" to a nameless one. The function that makes the empty record therefore sets "0" explicitly for each of the four kinds. The numeric fields start at 0 in both designs.

Take an ARC with group 8 MURI, 10 as 100, 20 as 200, 40 as 50, 50 as 30 and 51 as 120. Today the values land in `x`, `y`, `altezza`, `angolo` and `angolo2`, and Entita then builds an ArcoDxf with centre (100, 200), radius 50, start 30 and end 120 on MURI. With the new reading, group 40 goes to Raggio, 50 to Inizio and 51 to Fine as they arrive, and the finished record holds the same values.

A stray group is the other case worth following. A LINE that carries group 40 with value 5 sets `altezza` to 5 today, and the LineaDxf initializer never looks at it. In the new version the LineaDxf overload has no case for 40 and passes it to AssegnaComune, whose `default` drops it. The line is the same either way, and its value is no longer converted for nothing. An unreadable number in a group that does count still gives 0, since Numero is unchanged.

Closing a record changes slightly. Chiudi now moves the held entity into the drawing instead of asking for a freshly built one. A moved-from optional still counts as filled, so it must not survive into the next close. Inizia runs in the same call, after the push, and replaces the optional for `prossimo`. For EOF, ENDSEC or any other type outside the four, that leaves it empty, so a second close stores nothing again.

The LAYER handling can stay as it is. The condition on `entita_.tipo` still works because the type string remains a member, and `layer_` and `colore_` are reset next to the new Inizia call as before. The public functions keep their signatures, so the viewer's call to LeggiDxf needs no change. The only new dependency is the standard header for std::visit, and I include `<utility>` as well, because the code relies on std::move.

Tests should pin the results rather than the structure. The useful ones are a TEXT and an ARC that both carry groups 40 and 50 with different values, checked field by field, an entity without group 8 that ends up on layer "0", and a LINE with a stray 40 that equals the same LINE without it. Two consecutive entities, the second with fewer groups, would show that nothing leaks from one to the next. All of these should hold before and after the rewrite, which is exactly the point of it.

@@ -13,6 +13,8 @@
 
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 namespace plans {
 
@@ -25,44 +27,89 @@
 
 float Numero(const std::string& valore) { return static_cast<float>(textio::ParseNumber(valore).value_or(0)); }
 
-// One entity being read: every group it may carry.
+// One record being read. An entity is held from its group 0 on as the record of its own kind.
 struct EntitaInLettura {
     std::string tipo;
-    // DXF's default layer, kept when the entity carries no group 8.
-    std::string layer = "0";
-    std::string testo;
-    // Shared between kinds: `altezza` is the text height or the radius, both group 40, and
-    // `angolo` the text rotation or the arc's start, both group 50.
-    float x = 0, y = 0, x2 = 0, y2 = 0, altezza = 0, angolo = 0, angolo2 = 0;
+    // Empty while `tipo` is no entity the drawing keeps.
+    std::optional<EntitaDxf> entita;
+
+    // Drops what was held and starts a record of the type `nuovoTipo`.
+    void Inizia(const std::string& nuovoTipo)
+    {
+        tipo = nuovoTipo;
+        entita = Nuova();
+    }
 
     void Gruppo(const Coppia& c)
     {
+        if (entita)
+            std::visit([&c](auto& e) { Assegna(e, c); }, *entita);
+    }
+
+    // The groups that mean the same for every kind: the layer, and the point a line starts from,
+    // a text stands at or a circle and an arc are centred on. Any other group is passed over.
+    static void AssegnaComune(std::string& layer, PuntoPiano& punto, const Coppia& c)
+    {
         switch (c.codice) {
         case 8: layer = c.valore; break;
-        case 1: testo = c.valore; break;
-        case 10: x = Numero(c.valore); break;
-        case 20: y = Numero(c.valore); break;
-        case 11: x2 = Numero(c.valore); break;
-        case 21: y2 = Numero(c.valore); break;
-        case 40: altezza = Numero(c.valore); break;
-        case 50: angolo = Numero(c.valore); break;
-        case 51: angolo2 = Numero(c.valore); break;
+        case 10: punto.X = Numero(c.valore); break;
+        case 20: punto.Y = Numero(c.valore); break;
         default: break;
+        }
+    }
+
+    // One overload for each kind, with the groups that have a meaning of their own there.
+    static void Assegna(LineaDxf& linea, const Coppia& c)
+    {
+        switch (c.codice) {
+        case 11: linea.A.X = Numero(c.valore); break;
+        case 21: linea.A.Y = Numero(c.valore); break;
+        default: AssegnaComune(linea.Layer, linea.Da, c); break;
+        }
+    }
+
+    static void Assegna(TestoDxf& testo, const Coppia& c)
+    {
+        switch (c.codice) {
+        case 1: testo.Testo = c.valore; break;
+        case 40: testo.Altezza = Numero(c.valore); break;
+        case 50: testo.Rotazione = Numero(c.valore); break;
+        default: AssegnaComune(testo.Layer, testo.Punto, c); break;
+        }
+    }
+
+    static void Assegna(CerchioDxf& cerchio, const Coppia& c)
+    {
+        switch (c.codice) {
+        case 40: cerchio.Raggio = Numero(c.valore); break;
+        default: AssegnaComune(cerchio.Layer, cerchio.Centro, c); break;
+        }
+    }
+
+    static void Assegna(ArcoDxf& arco, const Coppia& c)
+    {
+        switch (c.codice) {
+        case 40: arco.Raggio = Numero(c.valore); break;
+        case 50: arco.Inizio = Numero(c.valore); break;
+        case 51: arco.Fine = Numero(c.valore); break;
+        default: AssegnaComune(arco.Layer, arco.Centro, c); break;
         }
     }
 
     // Record types outside these four, such as SECTION or ENDSEC, give nullopt and add nothing to
     // the drawing.
-    std::optional<EntitaDxf> Entita() const
+    std::optional<EntitaDxf> Nuova() const
     {
+        // DXF's default layer, kept when the entity carries no group 8.
+        const std::string layer = "0";
         if (tipo == "LINE")
-            return LineaDxf{{x, y}, {x2, y2}, layer};
+            return LineaDxf{{}, {}, layer};
         if (tipo == "TEXT")
-            return TestoDxf{testo, altezza, {x, y}, angolo, layer};
+            return TestoDxf{"", 0, {}, 0, layer};
         if (tipo == "CIRCLE")
-            return CerchioDxf{{x, y}, altezza, layer};
+            return CerchioDxf{{}, 0, layer};
         if (tipo == "ARC")
-            return ArcoDxf{{x, y}, altezza, angolo, angolo2, layer};
+            return ArcoDxf{{}, 0, 0, 0, layer};
         return std::nullopt;
     }
 };
@@ -97,16 +144,14 @@
     // TESTO with group 62 equal to 3, the next group 0 sets ColoreLayer["TESTO"] to 3.
     void Chiudi(const std::string& prossimo)
     {
-        if (sezione_ == "ENTITIES")
-            if (auto e = entita_.Entita())
-                disegno_.Entita.push_back(std::move(*e));
+        if (sezione_ == "ENTITIES" && entita_.entita)
+            disegno_.Entita.push_back(std::move(*entita_.entita));
         if (entita_.tipo == "LAYER" && !layer_.empty())
             disegno_.ColoreLayer[layer_] = colore_;
         attesoNomeSezione_ = prossimo == "SECTION";
         if (prossimo == "ENDSEC")
             sezione_.clear();
-        entita_ = EntitaInLettura{};
-        entita_.tipo = prossimo;
+        entita_.Inizia(prossimo);
         layer_.clear();
         // Colour 7 stands for a layer that states none.
         colore_ = 7;
